FitsImageBytes takes the axis lengths and the pixel values separately, but it never checks that they belong together. With too few values, some pixels of the image are never supplied, and the caller may still get a file that looks valid. Refuse an image whose axes are missing, zero or negative, or whose axes do not multiply out to the number of values. In these cases return an empty string and set a Japanese error that states the reason, before the keywords callback runs. Matching images and the existing failure texts must stay as they are.

FitsImageBytes receives the shape of the image in `axes` and its content in `values`, and nothing ties the two together. The call to `fits_write_img` starts at element 1 and passes `values.size()` as the number of elements. That number describes the vector the caller handed over, not the image that the axes describe. If the two differ, this function has no line that notices.

The checks at the end do not help either. One of them looks at `status` and `closeStatus`, so it only knows what cfitsio regards as a failure. The other refuses a length that is not positive or that exceeds `memory.size`, which compares the file with its buffer and not with the pixel values. A file with the wrong number of supplied pixels can pass both.

Take axes of 3 and 2 with five values. Today `fits_write_img` is told to write five elements, and the sixth pixel is never supplied. cfitsio probably fills the rest of the data block with zeros and reports success, so the caller would receive a plausible file with an invented dark pixel in its last position. With seven values, the outcome depends on how cfitsio treats an element beyond the image, and I do not want the meaning of a measurement file to rest on that.

The remedy is to compare the shape with the value count at the top of the function, ahead of `MemoryFile memory`. At that point no buffer exists and cfitsio has opened nothing, so returning an empty string needs no cleanup. It also means that `keywords` does not run for an image that is going to be refused. That is a small difference for a mismatched image, because today the callback runs whenever `status` is still zero, and I consider it the better order.

I could instead pass the smaller of the two counts to `fits_write_img`, or pad the values with NaN. Both would hide a mistake on the calling side and still produce a file. The function already has a way to say that it could not make the file, namely the empty result with `error` set, so a mismatch should use it. An exception would not suit, since callers already have to look at `error` for ordinary failures.

The comparison itself needs some care. Multiplying the axis lengths can overflow for absurd inputs, and a wrapped product might happen to equal the value count. I therefore divide the value count by each length in turn and require that no division leaves a remainder and that the final quotient is one. For six values and axes 3 and 2, the quotient goes from 6 to 2 to 1, so the image is accepted. For five values, the division by 3 leaves a remainder of 2 and the image is refused. For twelve values, both divisions are exact but the quotient ends at 2, so it is refused as well.

The division is only safe when every length is positive, so that test has to come first. It also covers a real case of its own: a zero or negative length cannot describe an image that has pixels. An axis of zero together with an empty vector is consistent as arithmetic, but there is no image in it, and I refuse it deliberately. An empty `axes` gets its own reason, because otherwise a single value with no axes would pass with a quotient of one. An empty vector with positive axes ends at a quotient of zero and is reported as a mismatch.

The message should let someone find the faulty caller, so it names the axes and the number of values. For the five-value example, `error` becomes "FITS の作成に失敗しました (軸 3 x 2 に対して値が 5 個です)。". For a bad length, the message lists all the axes, so a zero can be seen next to its neighbours. The opening words and the closing bracket match the two failures that exist today, so a user sees one kind of sentence for every failure of this function.

That shared sentence would now be needed in three places, so I build it in one small function and let the two existing failures use it too. Their texts come out character for character as before: the cfitsio status text still stands between the brackets, and the size failure still reads "大きさが合いません". The function takes a `std::string_view`, which accepts the `text` array, a literal and a `std::string` alike, and so the file needs the `<string_view>` header.

The signature stays the same, so the calls from the camera code and from the PSF export still compile. Those callers probably build their values from the same width and height that they pass as axes, in which case they notice nothing. That still has to be checked for each of them, because a caller that has been passing a mismatched pair would now get an error instead of a file. The comment in the header mentions an empty result only when cfitsio fails, and it can be widened separately.

A test should pin down both sides of the comparison. Axes 3 and 2 with six values must still give a non-empty string whose length is a multiple of 2880. The same axes with five, seven, twelve and zero values must give an empty string and a non-empty `error`, and so must empty axes with one value, a zero length and a negative length. It is also worth passing a callback that records whether it was called, and checking that it was not called for any refused shape. One case with very large lengths, whose product overflows, would guard the division against being turned back into a multiplication.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace voka::psf {
 
@@ -21,11 +22,53 @@
   ~MemoryFile() { std::free(buffer); }
 };
 
+// The sentence every failure is reported in, with its reason in the brackets.
+std::string FailureText(std::string_view reason) {
+  return std::string("FITS の作成に失敗しました (").append(reason).append(")。");
+}
+
+// The axis lengths as a message shows them, NAXIS1 first: "640 x 480".
+std::string AxesText(std::span<const long> axes) {
+  std::string text;
+  for (const long length : axes) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(length);
+  }
+  return text;
+}
+
+// Why `axes` and `valueCount` do not describe one image, in Japanese; empty when they do. cfitsio
+// is told the axes and the number of values in separate calls, so the two are compared here.
+std::string ShapeProblem(std::span<const long> axes, std::size_t valueCount) {
+  if (axes.empty()) return "画像の軸がありません";
+  for (const long length : axes) {
+    if (length <= 0) return "軸の長さが正しくありません: " + AxesText(axes);
+  }
+  // The count is divided by each length in turn, because the product of the lengths could
+  // overflow. The two agree when every division is exact and the last one leaves 1.
+  std::size_t quotient = valueCount;
+  bool exact = true;
+  for (const long length : axes) {
+    const auto divisor = static_cast<std::size_t>(length);
+    if (quotient % divisor != 0) exact = false;
+    quotient /= divisor;
+  }
+  if (exact && quotient == 1) return {};
+  return "軸 " + AxesText(axes) + " に対して値が " + std::to_string(valueCount) + " 個です";
+}
+
 }  // namespace
 
 std::string FitsImageBytes(std::span<const long> axes, const std::vector<double>& values,
                            const std::function<void(fitsfile*, int*)>& keywords,
                            std::string& error) {
+  // A shape that does not fit the values is refused first, before any memory is taken and before
+  // `keywords` is called.
+  const std::string shapeProblem = ShapeProblem(axes, values.size());
+  if (!shapeProblem.empty()) {
+    error = FailureText(shapeProblem);
+    return {};
+  }
   MemoryFile memory;
   // cfitsio is handed this pointer and size by address and updates both as the file grows, in
   // steps of kMemoryFileGrowth bytes.
@@ -46,6 +89,7 @@
                   &status);
   // The callback is skipped after an earlier failure, because it may not check status itself.
   if (status == 0) keywords(file, &status);
+  // ShapeProblem found the axes and the values to agree, so this supplies every pixel once.
   fits_write_img(file, TDOUBLE, 1, static_cast<LONGLONG>(values.size()),
                  const_cast<double*>(values.data()), &status);
   // dataEnd is the byte offset just past this image's data, which sets the file's length below.
@@ -57,7 +101,7 @@
   if (status != 0 || closeStatus != 0) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status != 0 ? status : closeStatus, text);
-    error = std::string("FITS の作成に失敗しました (") + text + ")。";
+    error = FailureText(text);
     return {};
   }
   // The memory file's buffer is larger than the file; the file ends at the
@@ -66,7 +110,7 @@
   // The length is dataEnd rounded up to whole blocks: a dataEnd of 8000 gives 8640 bytes, three
   // blocks. A length that is not positive, or that runs past the buffer, is refused.
   if (fileBytes <= 0 || static_cast<std::size_t>(fileBytes) > memory.size) {
-    error = "FITS の作成に失敗しました (大きさが合いません)。";
+    error = FailureText("大きさが合いません");
     return {};
   }
   // The bytes are copied into the string, so the buffer can be freed when `memory` goes out of
